A caller that wants the rows whose key is in a set has to write one placeholder per value into the SQL itself. Passing a QVariantList or QStringList for the mark of `IN (?)` is accepted, but a list of several values is bound as an empty text and silently matches nothing. Let `IN (?)` and `NOT IN (?)` take a list of any length, including an empty one, which contains nothing. Varying lengths of short lists should not fill the statement cache. The prepared hook should see the statement and values really used. Lists bound elsewhere stay as they are, and count-mismatch messages keep counting the caller's values.

`prepare()` takes the caller's text as it stands, compares `sqlite3_bind_parameter_count` with `params.size()`, and binds one parameter per variant. A list passed for a mark therefore counts as one value and reaches `bindValue()` as one value. Neither list type has a case of its own there as far as the default branch tells, so the list is bound as the text of `v.toString()`. Qt gives a text for a QStringList only when it holds exactly one string, and none for a QVariantList, so what gets bound is usually an empty string.

Take `SELECT ad FROM cari WHERE id IN (?)` with one parameter, a QVariantList of 3, 7 and 9. Today the engine expects 1 value, 1 is given, the check passes, and the condition becomes `id IN ('')`. With integer keys the query returns no rows and raises no error. That is worse than a refusal, because the caller cannot tell it from a real empty result.

The engine has no parameter that stands for a list, so the text has to carry one mark per value. `prepare()` is the right place to arrange that, because it holds both the text and the values before the statement is taken from the cache. `cursor()`, `query()` and `scalar()` probably all benefit without a change of signature. `update()` and `remove()` go through `execute()`, which probably ends in `prepare()` too, though that still has to be checked.

The alternative of spreading a list at any mark is simpler but wrong for row writes. A list in a SET value would turn `"A"=?` into `"A"=?,?`, a syntax error where today something is stored. Looking only for a mark alone in parentheses is not enough either, since an insert into one column reads `VALUES (?)`. I therefore require the keyword IN before the parentheses, and every other mark keeps its one value and its present binding.

Finding the right mark means counting marks in order, and a question mark inside a string, a quoted name or a comment is not one. A single regular expression can do this: its first alternatives consume quoted text, bracketed names and both comment forms, and the last two match the IN form and a plain mark. A doubled quote inside a string simply matches as two adjacent strings. The word boundary before IN keeps `MIN(?)` out, and the Unicode option makes that boundary respect Turkish letters as well.

The scan should cost nothing to statements without lists, which are surely the great majority. `spreadLists()` first asks whether any value is a list and otherwise returns the text and values as they came. Both are implicitly shared Qt types, so that path only copies handles. Statements without a list then get exactly the text, the bindings and the hook call that they get now.

The statement cache keeps statements by their text, and `prepare()` asks it for one by that text. If every list length gave its own text, a screen that passes a selection of 1 to 200 rows could leave 200 prepared statements behind. Repeating a value inside an IN list does not change the result, so I round a list up to the next power of two by repeating its last value. Up to 256 values, a condition with one list then has 9 possible non-empty lengths.

Above 256 values the list keeps its exact length. The engine limits the number of parameters in a statement, and doubling a long list could push it over that limit although the list itself fits. A list that is too long on its own still fails in `take()`, and `fail()` reports it with the caller's text. I keep the caller's text there, because it is the one a developer can find in the program.

For the example, the new text is `SELECT ad FROM cari WHERE id IN (?,?,?,?)` with the values 3, 7, 9 and 9. The engine expects 4 values, 4 are given, and the rows with those three keys come back. A QStringList holding only `x` gives one mark and the text `x`, which is what it binds today. An empty list gives `IN ()`, which SQLite accepts as an empty set: IN is false for every row, and NOT IN is true for every row. That second half matters for `remove()`, so its comment should say it. A null variant of a list type is not treated as a list and still binds NULL.

The mismatch message needs care, since the engine now counts spread marks. With `id IN (?) AND a=?` and only the list 3, 7, 9 given, the spread text has 5 marks and there are 4 values. Taking 5 minus 4 plus the caller's 1 gives 2 expected and 1 given, the same numbers as today. When the values run out, the scan stops and leaves the remaining marks alone; surplus values are appended unspread. The difference between marks and values is therefore always the caller's own.

The hook is called with each statement as it is prepared, so it should receive the spread text and values, including the repeated last one. For a statement without a list in an IN, nothing differs there. The comment in `bindValue()` also deserves a sentence on when a list can still reach the default branch, because the toString rule alone does not explain it.

A test should query with lists of one, three and no values, and with NOT IN and an empty list. It should place a question mark inside a string literal before the IN and another bound value after it, so that a wrong count shows up as wrong rows. Through the hook it can check that lists of three and four values give the same text. It should also check that the mismatch message says 2 and 1 for the case above, and that a delete with an empty IN list removes nothing.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -136,7 +137,8 @@
         break;
     }
     // Every other type is bound as its toString() text in UTF-16. The length is in bytes, two per
-    // QChar, and the surrogates are made whole first.
+    // QChar, and the surrogates are made whole first. A list comes here only when its mark is not
+    // the one of an IN (?); with several values it has no text of its own and gives an empty one.
     default: {
         const QString s = wholeSurrogates(v.toString());
         sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
@@ -256,26 +258,92 @@
 
 // ---------------------------------------------------------------- reads
 
+namespace {
+
+// A statement's text and values as the engine gets them.
+struct Spread {
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant& v) {
+    return !v.isNull() && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// The values of a list. A short list is filled up to the next power of two with its last value,
+// which changes nothing in an IN, so that lists of many lengths share a few cached statements. A
+// longer one keeps its length, as the engine limits the values of a statement.
+QVariantList listValues(const QVariant& list) {
+    constexpr qsizetype kLongestFilled = 256;
+    QVariantList values = list.toList();
+    if (values.isEmpty() || values.size() > kLongestFilled) return values;
+    qsizetype size = 1;
+    while (size < values.size()) size *= 2;
+    const QVariant last = values.last();
+    while (values.size() < size) values << last;
+    return values;
+}
+
+// Gives the mark of each IN (?) whose value is a list one mark per value. For example, "a IN (?)"
+// with the list 3, 7 becomes "a IN (?,?)"; an empty list gives "a IN ()", which holds nothing.
+// Every other mark keeps its one value.
+Spread spreadLists(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList)) return {sql, params};
+    // Strings, quoted names and comments are matched first, so that a '?' in them is no mark.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"
+                       "|\\bIN\\s*\\(\\s*(\\?)\\s*\\)|\\?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    Spread out;
+    qsizetype copied = 0;
+    qsizetype used = 0;
+    auto it = tokens.globalMatch(sql);
+    while (it.hasNext() && used < params.size()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool inMark = m.capturedStart(1) >= 0;
+        if (!inMark && sql.at(m.capturedStart()) != u'?') continue;
+        const QVariant& value = params[used++];
+        if (!inMark || !isList(value)) {
+            out.values << value;
+            continue;
+        }
+        const QVariantList values = listValues(value);
+        out.sql += sql.mid(copied, m.capturedStart(1) - copied);
+        out.sql += QStringList(values.size(), QStringLiteral("?")).join(u',');
+        out.values += values;
+        copied = m.capturedEnd(1);
+    }
+    // Values beyond the last mark stay, for the count check to find.
+    out.sql += sql.mid(copied);
+    out.values += params.mid(used);
+    return out;
+}
+
+}  // namespace
+
 sqlite3_stmt* Database::prepare(const QString& sql, const QVariantList& params) {
+    const Spread spread = spreadLists(sql, params);
     // The statement comes from the connection's cache, and fail() reports a preparing error
-    // together with the text.
+    // together with the caller's text.
     sqlite3_stmt* stmt = nullptr;
-    const int rc = connection_->statements.take(handle(), sql, &stmt);
+    const int rc = connection_->statements.take(handle(), spread.sql, &stmt);
     if (rc != SQLITE_OK) fail(rc, sql);
     const int expected = sqlite3_bind_parameter_count(stmt);
     // A count mismatch gives the statement back before throwing, so it is not lost from the cache.
     // For example, "a=? AND b=?" with one value gives expected 2, given 1.
-    if (expected != params.size()) {
+    if (expected != spread.values.size()) {
         release(stmt);
         qCDebug(detail::databaseLog).noquote() << "bound values do not match:" << sql;
         throw DbError(DbError::Sql, QStringLiteral("Sorguya %1 değer bekleniyordu, %2 verildi.")
-                                        .arg(expected)
+                                        // Counted as the caller wrote them, a list as one value.
+                                        .arg(expected - spread.values.size() + params.size())
                                         .arg(params.size()));
     }
-    for (int i = 0; i < params.size(); ++i) detail::bindValue(stmt, i + 1, params[i]);
+    for (int i = 0; i < spread.values.size(); ++i) detail::bindValue(stmt, i + 1, spread.values[i]);
     // The hook, if set, sees each statement's text and values after binding and before the first
-    // step.
-    if (preparedHook()) preparedHook()(sql, params);
+    // step, with the lists spread.
+    if (preparedHook()) preparedHook()(spread.sql, spread.values);
     return stmt;
 }
 
@@ -620,7 +688,8 @@
     return changes();
 }
 
-// Only the refusal check applies here. An empty `where` deletes every row of the table.
+// Only the refusal check applies here. An empty `where` deletes every row of the table, and so does
+// "x NOT IN (?)" with an empty list; "x IN (?)" with an empty list deletes none.
 int Database::remove(const QString& table, const QString& where, const QVariantList& whereParams) {
     checkNotRefused(table);
     const QString sql = QStringLiteral("DELETE FROM ") + writeTarget(table) + writeWhere(table, where);
